The default chunk methods of AAX_CEffectParameters report no chunks, and the control-state chunk they accept is always empty. A plug-in that relies on these defaults therefore loses its parameter values when the host saves and restores it. An instance with parameters should offer the control-state chunk as its one chunk, holding every parameter's normalised value, and setting that chunk should bring the values back. Data for unknown parameters should be skipped, and malformed data refused without changing any value. A null or empty chunk should still be accepted, and an instance without parameters should still report no chunks.

The base class answers the host's chunk calls, but its answers carry no state. GetNumberOfChunks writes zero, GetChunkIDFromIndex refuses every index, GetChunkSize reports zero bytes for AAX_ControlStateChunkID, GetChunk writes only an fSize of zero, and SetChunk looks at the id without reading the chunk. When the host saves or restores an instance, it asks for the id at index 0 and uses that id for the following calls. With the defaults it stops at the first step, so a plug-in that registers parameters and overrides none of these methods comes back with its initial values.

The data is already at hand, because mParameterManager lists the parameters in registration order and each one gives its identifier and normalised value. What is missing is a layout for the control-state chunk and the code to write and read it. All five chunk methods have to agree on this. If the count and the index lookup kept refusing, the host would never reach a filled chunk, and if the size stayed at zero, it would not allocate room for the data.

For the layout I store one entry per parameter: the identifier with its terminating zero, followed by the value as a double. Storing only the values in registration order would be shorter, but a later version of a plug-in that inserts or reorders a parameter would then load values into the wrong ones. With the identifier in each entry, the order does not matter on restore. The double is copied with memcpy, since the text before it has any length and the value is usually not aligned. The bytes are in the machine's own order, which the comment on the layout states.

On restore I pass each value to UpdateParameterNormalizedValue with AAX_eUpdateSource_Chunk. Calling SetNormalizedValue on the parameter would store the value, but that call notifies nobody, so the algorithm could keep running on old coefficients. SetParameterNormalizedValue is also wrong here, because it is the plug-in's request to the host's automation, whereas this change comes from the host. The update method stores the value and marks the packets, it is virtual, so a derived class sees restored values as it sees other updates, and its source argument already has a value for chunks.

Take an instance with one parameter "gain" at 0.25. Today the count is 0, index 0 gives AAX_ERROR_INVALID_CHUNK_ID, and the size for the control-state id is 0. With the new behaviour the count is 1 and index 0 gives AAX_ControlStateChunkID. The size is 13: four characters, one terminator and eight bytes for the double. GetChunk writes those 13 bytes and sets fSize to 13. If "gain" is then moved to 0.8 and the chunk is set again, SetChunk succeeds in both cases, but today the value stays at 0.8, while afterwards it returns to 0.25.

Now take the same chunk with fSize cut to 10. The identifier and its terminator use five bytes, so only five remain for a double that needs eight. Today this is accepted, because nothing is read. Afterwards it gives AAX_ERROR_INVALID_CHUNK_DATA. SetChunk goes through all entries once to check them and only then applies them in a second pass, so a fault in the last entry cannot leave the earlier parameters changed. A negative fSize, an identifier without a terminator and a value that is not finite are refused in the same way.

An identifier that the instance does not know is not a fault in the data. It can come from a version of the plug-in that had another parameter, and refusing the whole chunk for it would lose the values that still apply. SetChunk therefore ignores the result of each update, and a parameter that has no entry keeps its current value.

Some present answers have to stay. SetChunk accepts a null chunk today, and I keep that, together with a chunk whose fSize is zero, as both simply carry no state. An instance without parameters still has a count of 0, no valid index and a size of 0. Unknown ids are still refused, and GetChunk still leaves the header members other than fSize to the caller.

GetChunk now writes into fData, so a caller must allocate the number of bytes that GetChunkSize reports. The host asks for the size before it fetches the chunk, and the size depends only on the identifiers, so a value that changes between the two calls does not affect it. A derived class that overrides these methods with a chunk of its own is probably unaffected, unless it forwards the control-state id to the base. It still has to be checked whether the host's automation keeps values of its own that need refreshing after a restore.

A test should save an instance with two parameters, change both, set the chunk and expect the saved values. It should also restore into an instance that registers them in the opposite order, and into one that lacks one of them. A truncated chunk should return AAX_ERROR_INVALID_CHUNK_DATA and leave both values as they were, including the one whose entry is intact. Finally, the null chunk, the empty chunk and the instance without parameters should each be pinned to the answers they give today.

@@ -1,10 +1,14 @@
 /*
  * Connects an instance's parameters to the host. A change from the plug-in goes out as a request
  * to the automation delegate, while UpdateParameterNormalizedValue applies a value and marks it
- * for the packet dispatcher. The chunk methods accept the control-state id but move no data.
+ * for the packet dispatcher. The chunk methods save and restore the normalised values of all
+ * parameters in the control-state chunk.
  * Initialize has to run first, since it supplies the delegate and the dispatcher's controller.
  */
 #include "aax/AAX_CEffectParameters.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "aax/AAX_IAutomationDelegate.h"
 
@@ -12,6 +16,23 @@
 // Looked up in the parameter manager, so a plug-in has to register its bypass under exactly this
 // ID to have it reported.
 const char* const kMasterBypassID = "MasterBypassID";
+
+// The control-state data holds one entry per parameter: the identifier with its terminating zero,
+// then the normalised value as a double in the machine's byte order. Reads the entry at position
+// and moves position past it; false when no whole entry with a finite value is there.
+bool readStateEntry(const char*& position, const char* end, AAX_CParamID& identifier, double& value)
+{
+    const void* terminator = std::memchr(position, 0, static_cast<std::size_t>(end - position));
+    if (!terminator)
+        return false;
+    const char* bytes = static_cast<const char*>(terminator) + 1;
+    if (end - bytes < static_cast<std::ptrdiff_t>(sizeof value))
+        return false;
+    identifier = position;
+    std::memcpy(&value, bytes, sizeof value);
+    position = bytes + sizeof value;
+    return std::isfinite(value);
+}
 }
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* controller, AAX_ITransport* transport,
@@ -81,24 +102,34 @@
 {
     if (!count)
         return AAX_ERROR_NULL_OBJECT;
-    *count = 0;
+    // Without parameters there is no state to save.
+    *count = mParameterManager.NumParameters() > 0 ? 1 : 0;
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t, AAX_CTypeID*)
+AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t index, AAX_CTypeID* chunkID)
 {
-    // Follows from the count of zero: no index is valid.
-    return AAX_ERROR_INVALID_CHUNK_ID;
+    // Follows from the count: only index 0 is valid, and only when there are parameters.
+    if (index != 0 || mParameterManager.NumParameters() == 0)
+        return AAX_ERROR_INVALID_CHUNK_ID;
+    if (!chunkID)
+        return AAX_ERROR_NULL_OBJECT;
+    *chunkID = AAX_ControlStateChunkID;
+    return AAX_SUCCESS;
 }
 
-// The control-state chunk carries nothing of its own in this host; other ids are unknown.
+// The control-state chunk carries the parameter values; other ids are unknown.
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID chunkID, uint32_t* size)
 {
     if (!size)
         return AAX_ERROR_NULL_OBJECT;
     *size = 0;
     // The size has been zeroed by now, even when the id is refused.
-    return chunkID == AAX_ControlStateChunkID ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_ID;
+    if (chunkID != AAX_ControlStateChunkID)
+        return AAX_ERROR_INVALID_CHUNK_ID;
+    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
+        *size += static_cast<uint32_t>(std::strlen(mParameterManager.GetParameter(i)->Identifier()) + 1 + sizeof(double));
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk)
@@ -109,13 +140,42 @@
         return AAX_ERROR_INVALID_CHUNK_ID;
     if (!chunk)
         return AAX_ERROR_NULL_OBJECT;
-    // Only the size is written; the other members keep what the caller put there.
-    chunk->fSize = 0;
+    // Only the size and the data are written; the other members keep what the caller put there.
+    // The caller has allocated the data bytes that GetChunkSize reports.
+    char* position = chunk->fData;
+    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
+        const AAX_IParameter* parameter = mParameterManager.GetParameter(i);
+        const std::size_t length = std::strlen(parameter->Identifier()) + 1;
+        const double value = parameter->GetNormalizedValue();
+        std::memcpy(position, parameter->Identifier(), length);
+        std::memcpy(position + length, &value, sizeof value);
+        position += length + sizeof value;
+    }
+    chunk->fSize = static_cast<int32_t>(position - chunk->fData);
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk*)
+AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
 {
-    // The chunk itself is never read, so null is accepted here.
-    return chunkID == AAX_ControlStateChunkID ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_ID;
+    if (chunkID != AAX_ControlStateChunkID)
+        return AAX_ERROR_INVALID_CHUNK_ID;
+    // A null or empty chunk carries no state and is accepted.
+    if (!chunk || chunk->fSize == 0)
+        return AAX_SUCCESS;
+    if (chunk->fSize < 0)
+        return AAX_ERROR_INVALID_CHUNK_DATA;
+    const char* const end = chunk->fData + chunk->fSize;
+    AAX_CParamID identifier = nullptr;
+    double value = 0.0;
+    // All entries are checked before the first is applied, so refused data changes no value.
+    for (const char* position = chunk->fData; position != end;) {
+        if (!readStateEntry(position, end, identifier, value))
+            return AAX_ERROR_INVALID_CHUNK_DATA;
+    }
+    // The result is ignored: an entry for a parameter this instance does not have is skipped.
+    for (const char* position = chunk->fData; position != end;) {
+        readStateEntry(position, end, identifier, value);
+        UpdateParameterNormalizedValue(identifier, value, AAX_eUpdateSource_Chunk);
+    }
+    return AAX_SUCCESS;
 }
